The XRP conversion fuzz target only exercises conversion into the caller's collection. The converter can also write its records to a text file, and no input here tests that. When an input converts into the collection, the same input should also convert into a file. The file's records should keep the same promises as the collection's, with the same record types in the same order, so that a fault in the file output stops the run.

The target calls booXRP_to_RIM once per input and always passes a filled rim pointer. The converter writes into that collection when it is given, and into the file named by p_strFicRIM only when it is not. The fichero variable is therefore an empty string that nothing reads afterwards, and the file destination gets no fuzzing here. A record lost, cut short or misordered on its way to the file would go unnoticed, although the collection for the same input passes every check.

I want both destinations to meet the same checks, so the loop that walks the records has to work on any list of lines. I turn it into comprobarRegistros, which takes a QStringList and returns the record types it met, in order. The function sits below the entry point and is declared above it, which leaves the body of the loop almost as it is. The conversion goes into a small lambda, convertir, so that both calls share the same definition files, the same literals and the same (size & 1) choice. Each call gets its own errores and falta, so the second conversion starts clean.

An alternative is to let another bit of size choose the destination, which would keep one conversion per input. However, it would take the collection checks away from half of the sizes, and nothing could be compared. Converting twice makes each successful input slower, but an input that the collection conversion refuses still returns 0 after one call. If the collection conversion succeeds and the file conversion fails, I treat that as a broken promise. A full disk would also trip that check, which I accept for a fuzz run.

I compare types rather than whole lines. The two outputs come from separate calls, and a DOC record probably could carry something that changes between them, such as a time. The file is also read as Latin-1, which differs from Windows-1252 for bytes 0x80 to 0x9F. Neither matters for the structure, because the quotes and names that the reader depends on are ASCII. Values never hold CR or LF, so removing every CR and splitting at LF is safe. Empty parts are skipped, so a stray blank line in the file would not be caught.

The folder is static and outlives each input, so I remove the output file before the second conversion. Otherwise a result could depend on the previous input if the converter does not truncate an existing file. I give it an explicit path, because an empty one makes the converter create a new temporary file each time.

Take an input that yields a DOC record, a PAG record with NUM_CAMPOS of 2 and two CAM records. Today the collection passes and the run ends there, whatever the file output would have been. With the change, both lists must give DOC, PAG, CAM, CAM. If the file lacked its last CAM, pendientes would end at 1 and the run would abort with "a page with fewer fields than its count". If the file held only the DOC record, its own count check would pass, but the comparison of types would abort.

@@ -1,8 +1,11 @@
 // Any bytes split at NUL bytes into an XRP file and the four definition
 // files (documents, pages, fields, XML names), converted into print records:
 // every line is a record that reads back, the first a DOC record, each PAG
-// record followed by exactly as many CAM records as its count says.
+// record followed by exactly as many CAM records as its count says. What
+// converts into a collection converts into a text file too, whose records
+// keep the same promises and have the same types in the same order.
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -16,6 +19,9 @@
 
 using namespace gesiimg;
 
+// Checks the records of one conversion and gives their types, in order.
+static QStringList comprobarRegistros(const QStringList &lineas);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static SilentBoxes boxes;
@@ -27,24 +33,44 @@
     for (int i = 0; i < 5; ++i)
         rutas[i] = carpeta.write(QString::fromLatin1(nombres[i]), partes.value(i));
     auto rim = std::make_shared<ListaNombres>();
-    QString fichero;
-    LogKWE errores;
-    bool falta = false;
     clsConversorFormatos c;
     c.booOmitirMsgCampoNoEncontrado(true);
-    if (!c.booXRP_to_RIM(rutas[0], rutas[1], rutas[2], rutas[3], rutas[4], fichero, QStringLiteral("A"),
-                         QStringLiteral("V0100"), QStringLiteral("M"), QStringLiteral("C"), (size & 1) != 0, rim,
-                         errores, falta))
+    const auto convertir = [&](QString fichero, const std::shared_ptr<ListaNombres> &destino) {
+        LogKWE errores;
+        bool falta = false;
+        return c.booXRP_to_RIM(rutas[0], rutas[1], rutas[2], rutas[3], rutas[4], fichero, QStringLiteral("A"),
+                               QStringLiteral("V0100"), QStringLiteral("M"), QStringLiteral("C"), (size & 1) != 0,
+                               destino, errores, falta);
+    };
+    if (!convertir(QString(), rim))
         return 0;
+    QStringList enColeccion;
+    for (const QString &l : *rim)
+        enColeccion.append(l);
+    const QStringList tipos = comprobarRegistros(enColeccion);
+    // The folder outlives the input: no file of an earlier one stays.
+    const QString ruta = carpeta.file(QStringLiteral("F.RIM"));
+    QFile::remove(ruta);
+    check(convertir(ruta, nullptr), "converted into a collection but not into a file");
+    const QStringList enFichero =
+        QString::fromLatin1(qv::testing::readFile(ruta)).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    check(comprobarRegistros(enFichero) == tipos, "a file with other records than the collection");
+    return 0;
+}
+
+static QStringList comprobarRegistros(const QStringList &lineas)
+{
+    QStringList tipos;
     qint64 pendientes = 0;
     bool primera = true;
-    for (const QString &l : *rim) {
+    for (const QString &l : lineas) {
         QString tipo, resto;
         check(booDescomponerRegistroImpresion(l, tipo, resto), "a line that is no record");
         const auto r = colObtenerValoresRegistro(resto);
         check(r != nullptr, "a record that does not read back");
         check(!primera || tipo == u"DOC", "no DOC record first");
         primera = false;
+        tipos.append(tipo);
         if (tipo == u"PAG") {
             check(pendientes == 0, "a page with fewer fields than its count");
             pendientes = qv::vb::roundToLong(qv::vb::Val(strPropiedadObjeto(*r, QStringLiteral("NUM_CAMPOS"))));
@@ -53,5 +79,5 @@
         }
     }
     check(pendientes == 0, "a page with fewer fields than its count");
-    return 0;
+    return tipos;
 }
